In the companion scan benchmark, RunScan both sets up the simulated chips and times the scan, so the timed steps are hard to pick out from the setup. The arithmetic for the reported figures is also written out inside the printf calls in main, where the conversion from seconds to milliseconds appears four times. Please separate the chip setup from the measurement, and state each derived figure once, next to the data it comes from. The printed lines, the scan itself and the conditions for success must stay as they are.

RunScan has two jobs today. It declares the SimMachine and the vector of TimedRegister pointers, defines a local Chip struct, and adds the chips. Then, from TakeSnapshot on, it goes over to the measurement and fills in the Scan result. Someone who wants to know what the benchmark measures has to read past the whole setup first. The comment above the function admits as much, because it says that the function builds the chips and scans them once.

The second awkward spot is main. Scan holds raw seconds, and each printf argument turns them into the figure it wants. The factor 1000 appears four times, once each for the duration and the longest hold of both scans. The time per request and the device share are full expressions squeezed between the format arguments, and the share even carries its own guard against a zero duration. These are properties of a Scan, so I want them to be const member functions of that struct. It stays an aggregate, so value initialization with empty braces remains valid for it.

For the setup, the natural cut is right before machine.TakeSnapshot(). Everything above that point only adds chips and collects their registers, and everything from there on needs only the machine and those registers. AddChips therefore takes the machine by reference, because SimMachine is not copyable, and returns the vector of registers. That vector type would now be spelled out in several signatures, so I give it the alias TimedRegisters. I considered returning the chip list as well, but the measurement uses it only for its size.

That size matters in the allKeys check, which compares companionKeyCounter with chips.size(). The chip list becomes local to AddChips, so the check has to use timed.size() instead. The two counts agree because the loop pushes one TimedRegister per chip, unconditionally and whether or not the chip has an EEPROM. With withAbsent false, both counts are 4, and with withAbsent true, both are 5. A scan that writes only four keys for five chips still makes allKeys false, so RunScan still returns false.

The search for the longest hold is a small loop in the middle of the result assignments. I move it into LongestHold, which starts from 0 and keeps the largest HeldSeconds(), just as the present loop does. With holds of 0.010, 0.012, 0.011 and 0.009 seconds, both the present loop and the new function give 0.012. I keep the plain if rather than std::max, because windows.h may define a max macro and I don't want this file to depend on how the build is configured.

The figures have to come out the same, so the member functions repeat the present expressions with the same operands in the same order. Take a scan of 0.050 seconds with 2000 requests and 0.040 seconds inside the device. Today's arguments print 50.0 ms, 25.00 us-per-request and a device-share of 0.800. Milliseconds(), MicrosecondsPerRequest() and DeviceShare() give the same three values. DeviceShare() also keeps the guard, so a duration of 0 still yields 0.0. I leave the division by requests unguarded, as it is now, because adding a guard would be a change of behaviour.

Lifetimes need a moment's thought, because a TimedRegister is constructed with a bus pointer that belongs to the machine. In RunScan the machine is still declared before timed, so the registers' vector is still destroyed first. The registers are also held by shared_ptr, and returning the vector from AddChips does not copy or move the TimedRegister objects themselves. The pointers stored in the window's registers therefore keep referring to the same objects whose times are read after the scan.

This program is a benchmark and not a test, and its timings depend on the machine it runs on, so they are no basis for a comparison. What should be checked is that both scans still succeed, that the three printed lines keep their wording and number formats, and that the request count for four chips is the same as before. The setup still finishes before the snapshot and before the start counter is read, so none of the moved code enters the timed section.

@@ -43,15 +43,31 @@
   LARGE_INTEGER first{}, last{};
 };
 
+using TimedRegisters = std::vector<std::shared_ptr<TimedRegister>>;
+
+double LongestHold(const TimedRegisters& timed) {
+  double longest = 0;
+  for (const auto& r : timed) {
+    if (r->HeldSeconds() > longest) longest = r->HeldSeconds();
+  }
+  return longest;
+}
+
+// What one scan cost (times in seconds), and the figures reported from it.
 struct Scan {
   size_t requests;
   double seconds, deviceSeconds, longestHold;
+
+  double Milliseconds() const { return seconds * 1000; }
+  double LongestHoldMilliseconds() const { return longestHold * 1000; }
+  double MicrosecondsPerRequest() const { return seconds * 1e6 / static_cast<double>(requests); }
+  double DeviceShare() const { return seconds > 0 ? deviceSeconds / seconds : 0.0; }
 };
 
-// Builds the chips (withAbsent: one more, whose EEPROM never answers) and scans them once.
-bool RunScan(bool withAbsent, Scan& result) {
-  SimMachine machine;
-  std::vector<std::shared_ptr<TimedRegister>> timed;
+// Adds the chips (withAbsent: one more, whose EEPROM never answers) to the machine and
+// returns their I2C control registers, one per chip.
+TimedRegisters AddChips(SimMachine& machine, bool withAbsent) {
+  TimedRegisters timed;
   struct Chip {
     uint8_t device;
     uint16_t vendor, deviceId;
@@ -70,6 +86,14 @@
     timed.push_back(std::make_shared<TimedRegister>(chip.bus));
     chip.window->registers[0].behaviour = timed.back();
   }
+  return timed;
+}
+
+// Scans the chips of a new machine once. False when a chip's key was not written or the
+// machine was left changed.
+bool RunScan(bool withAbsent, Scan& result) {
+  SimMachine machine;
+  const TimedRegisters timed = AddChips(machine, withAbsent);
   machine.TakeSnapshot();
   InstallSimulatedMachine(&machine);
 
@@ -88,14 +112,11 @@
   result.requests = machine.journal.size();
   result.seconds = Seconds(start, end);
   result.deviceSeconds = machine.DeviceSeconds() - deviceBefore;
-  result.longestHold = 0;
-  for (const auto& r : timed) {
-    if (r->HeldSeconds() > result.longestHold) result.longestHold = r->HeldSeconds();
-  }
+  result.longestHold = LongestHold(timed);
   CloseDriver();
   pciDeviceTable.clear();
   pciScanDone = 0;
-  bool allKeys = companionKeyCounter == chips.size();
+  bool allKeys = companionKeyCounter == timed.size();
   std::string problems = machine.CheckInvariant();
   InstallSimulatedMachine(nullptr);
   if (!problems.empty()) std::fprintf(stderr, "companion_scan_bench: the machine was left changed:\n%s", problems.c_str());
@@ -113,11 +134,10 @@
     std::fputs("companion_scan_bench: a scan did not write every chip's key\n", stderr);
     return 1;
   }
-  std::printf("four chips: %.1f ms, requests %zu, us-per-request %.2f, device-share %.3f\n", four.seconds * 1000,
-              four.requests, four.seconds * 1e6 / static_cast<double>(four.requests),
-              four.seconds > 0 ? four.deviceSeconds / four.seconds : 0.0);
-  std::printf("longest time-critical hold per EEPROM read: %.1f ms\n", four.longestHold * 1000);
+  std::printf("four chips: %.1f ms, requests %zu, us-per-request %.2f, device-share %.3f\n", four.Milliseconds(),
+              four.requests, four.MicrosecondsPerRequest(), four.DeviceShare());
+  std::printf("longest time-critical hold per EEPROM read: %.1f ms\n", four.LongestHoldMilliseconds());
   std::printf("with a fifth chip whose EEPROM never answers: %.1f ms, longest hold %.1f ms\n",
-              withAbsent.seconds * 1000, withAbsent.longestHold * 1000);
+              withAbsent.Milliseconds(), withAbsent.LongestHoldMilliseconds());
   return 0;
 }
